The keyboard tests put codes straight into the buffer or script keys one at a time, so they don't check what happens when several keys arrive together, as in a paste. The keyboard is meant to hold such keys back and hand over one at each wait, so that a flush at the start of a field does not lose them. Please cover that behaviour: a paste, an extended key among the held keys, a Ctrl combination with an extended key, and dropping, flushing or buffering the keys still held. Existing checks should stay as strong as they are.

The keyboard has two places where a key can stand before the program reads it: the buffer, which `KeyAvailable` looks at, and a queue in front of it for keys that arrive in a bunch. `CodesComeOutInTheOrderTheyWentIn` and `ClearKeyboardBufferDropsWhatWaits` fill the buffer with `PushKeyCode` and `PushExtendedKey`, which bypass the queue. A mistake in how a bunch of keys is handed over would therefore pass both of them.

The queue has a clear contract in the keyboard header: each wait for input moves one key into the buffer, and a key typed with Ctrl held gives its make code at one wait and its codes at the next. This matters to any input field that flushes the keyboard when it starts. If a paste went into the buffer all at once, the flush would swallow the rest of it.

The most direct case is a paste of `"abc"` sent through `headless::AddPaste`. The first `WaitForInput` should take the whole paste from the script, so `PendingEvents` is 0, while only `'a'` reaches the buffer. If all three keys went straight into the buffer, draining it would give `'a'`, `'b'`, `'c'` and the comparison with a single `'a'` would fail. The next two calls to `ReadKeyboard` then have to give `'b'` and `'c'`, although the script has nothing left, which also shows that a wait serves the queue before it treats the script as exhausted.

An extended key needs its own case, because it is one key but two codes. With `QueueExtendedKey(72)` followed by `QueueKeyCode('z')`, one wait should yield 0 and 72 together, and `'z'` only after another wait. If the queue counted codes instead of keys, the first wait would leave a lone 0 in the buffer, and a program that had read it would find the scan code missing.

Three functions empty the queue in different ways, and I want each pinned down separately. After `DropQueuedKeys` and after `ClearKeyboardBuffer`, a key that was still held must not turn up, so I let the script send a fresh key and expect that one to be read next. For a paste of `"ab"` with `'a'` already read, a flush that missed the queue would make the next read return `'b'` instead of `'c'`. Checking only that `KeyAvailable` is false would prove nothing here, because it is false while keys are queued anyway.

`BufferQueuedKeys` goes the other way: with `'a'` and extended key 72 queued, a look finds nothing, and after the call the buffer holds 97, 0 and 72 without any wait. I check the look before the call as well, since otherwise the test would also pass if queueing had filled the buffer directly.

For Ctrl I choose an extended key, scan code 115, queued with `withCtrl` set. The recording handler should have seen nothing before the first wait, one 29 after it, and still exactly one 29 after the second, when 0 and 115 are in the buffer. `AddCtrlKey` takes a single code byte, so I queue this key directly instead of scripting it.

Several of these cases compare everything the buffer holds, which is what the loop in `CodesComeOutInTheOrderTheyWentIn` already does by hand. I move that loop into a small function, `ReadWaitingCodes`, and use it there too. The result for that test does not change: `'a'`, extended key 59 and 13 still give 97, 0, 59, 13. The loop is safe with keys in the queue because it reads only while `KeyAvailable` is true, so no read in it has to wait and pull in another key.

I stay away from a few combinations on purpose. I do not wait again while the buffer still holds a code, and I do not mix a paste with later script events before the paste is used up, because the header does not spell out the order in those situations. I also leave out what `DropQueuedKeys` does to a key already in the buffer; the test reads `'a'` first, so it relies only on the stated rule that keys not yet handed over are dropped.

The comment at the top has to follow. It says that a wait takes one step of the script and that only a read or a wait brings a key in. That is incomplete once the tests cover keys standing in the queue, and `BufferQueuedKeys` fills the buffer without either. I describe the queue there, and keep the statement that looking for a key brings nothing in, since the new cases depend on it. No new include is needed, because the two platform headers already declare everything that the tests call.

@@ -1,8 +1,9 @@
 /*
  * Checks the keyboard buffer and how keys reach it. A wait takes one step of the headless script,
  * which puts codes into the buffer or reports a make code to the handler in the keyboard vector.
- * Looking for a key brings nothing in; only a read or a wait does. An extended key takes two
- * places in the buffer, 0 and then its scan code.
+ * Keys sent together stand in a queue: each wait hands over one of them, and BufferQueuedKeys
+ * moves them all at once. Looking for a key brings nothing in; a read or a wait does. An extended
+ * key takes two places in the buffer, 0 and then its scan code.
  */
 #include "platform/pc/keyboard.h"
 
@@ -26,6 +27,13 @@
   // Looked up during the call itself, which is what shows whether the make code came before the
   // key's code.
   BufferEmptyAtMakeCode.push_back(!KeyAvailable());
+}
+
+// Empties the buffer without ever waiting, so keys still in the queue stay there.
+std::vector<int> ReadWaitingCodes() {
+  std::vector<int> codes;
+  while (KeyAvailable()) codes.push_back(ReadKeyboard());
+  return codes;
 }
 
 class KeyboardTest : public ::testing::Test {
@@ -42,9 +50,7 @@
   PushKeyCode('a');
   PushExtendedKey(59);
   PushKeyCode(13);
-  std::vector<int> read;
-  while (KeyAvailable()) read.push_back(ReadKeyboard());
-  EXPECT_EQ(read, (std::vector<int>{'a', 0, 59, 13}));
+  EXPECT_EQ(ReadWaitingCodes(), (std::vector<int>{'a', 0, 59, 13}));
 }
 
 TEST_F(KeyboardTest, ReadWaitsForTheNextScriptedKeyAndPresentsFirst) {
@@ -74,6 +80,41 @@
   EXPECT_FALSE(KeyAvailable());
 }
 
+TEST_F(KeyboardTest, APasteReachesTheBufferOneKeyPerWait) {
+  headless::AddPaste("abc");
+  WaitForInput();
+  // The script has sent the whole paste, but only its first key is in the buffer.
+  EXPECT_EQ(headless::PendingEvents(), 0u);
+  EXPECT_EQ(ReadWaitingCodes(), (std::vector<int>{'a'}));
+  EXPECT_EQ(ReadKeyboard(), 'b');
+  EXPECT_EQ(ReadKeyboard(), 'c');
+}
+
+TEST_F(KeyboardTest, AQueuedExtendedKeyArrivesWholeAtOneWait) {
+  QueueExtendedKey(72);
+  QueueKeyCode('z');
+  WaitForInput();
+  EXPECT_EQ(ReadWaitingCodes(), (std::vector<int>{0, 72}));
+  WaitForInput();
+  EXPECT_EQ(ReadWaitingCodes(), (std::vector<int>{'z'}));
+}
+
+TEST_F(KeyboardTest, DropQueuedKeysForgetsKeysNotYetHandedOver) {
+  headless::AddPaste("ab");
+  EXPECT_EQ(ReadKeyboard(), 'a');
+  DropQueuedKeys();
+  headless::AddKey('y');
+  EXPECT_EQ(ReadKeyboard(), 'y');
+}
+
+TEST_F(KeyboardTest, BufferQueuedKeysMovesThemAllWithoutAWait) {
+  QueueKeyCode('a');
+  QueueExtendedKey(72);
+  EXPECT_FALSE(KeyAvailable());
+  BufferQueuedKeys();
+  EXPECT_EQ(ReadWaitingCodes(), (std::vector<int>{'a', 0, 72}));
+}
+
 TEST_F(KeyboardTest, ClearKeyboardBufferDropsWhatWaits) {
   PushKeyCode('a');
   PushExtendedKey(72);
@@ -82,6 +123,14 @@
   EXPECT_FALSE(KeyAvailable());
 }
 
+TEST_F(KeyboardTest, ClearKeyboardBufferDropsTheQueueToo) {
+  headless::AddPaste("ab");
+  EXPECT_EQ(ReadKeyboard(), 'a');
+  ClearKeyboardBuffer();
+  headless::AddKey('c');
+  EXPECT_EQ(ReadKeyboard(), 'c');
+}
+
 TEST_F(KeyboardTest, MakeCodesGoToTheHandlerInVectorNine) {
   EXPECT_EQ(KeyboardVector(), &BiosKeyboardHandler);
   SetKeyboardVector(RecordingHandler);
@@ -130,6 +179,18 @@
   WaitForInput();
   ASSERT_TRUE(KeyAvailable());
   EXPECT_EQ(ReadKeyboard(), 2);
+}
+
+TEST_F(KeyboardTest, AQueuedExtendedKeyWithCtrlComesOneWaitAfterItsMakeCode) {
+  SetKeyboardVector(RecordingHandler);
+  QueueExtendedKey(115, true);
+  EXPECT_TRUE(MakeCodes.empty());
+  WaitForInput();
+  EXPECT_EQ(MakeCodes, (std::vector<int>{29}));
+  EXPECT_FALSE(KeyAvailable());
+  WaitForInput();
+  EXPECT_EQ(MakeCodes, (std::vector<int>{29}));  // the key itself reports no second Ctrl
+  EXPECT_EQ(ReadWaitingCodes(), (std::vector<int>{0, 115}));
 }
 
 using KeyboardDeathTest = KeyboardTest;
